A fuzz run says nothing about how many of its inputs the editor accepted. A refused input exercises only the reading, so a run in which nearly everything is refused looks just like one that builds, writes and rereads projects. Let WM_FUZZ_TALLY=n in the environment report on standard error how many inputs were accepted and refused, and how long the longest accepted one was. The report should come after every n inputs, at a normal exit, and when the check names a fault; with 0, the periodic reports are left out. Without the variable, the output stays as it is.

LLVMFuzzerTestOneInput hands the bytes to receiveFile, clears the raised alerts and then looks only at result.fault. An empty fault means the input passed, and that covers two very different outcomes. If the reader refuses the bytes, receiveFile returns at once with accepted false. If it accepts them, every page's canvas view is built, the project is written, and what was written is read back and written again. Both cases end in the same silent return of 0.

That matters because the second path is the expensive and interesting half of the check. With a poor seed corpus or a small length limit, the fuzzer can spend hours on bytes that the codec turns away, and the target gives no hint of it. Coverage figures move in both situations, so they are an indirect sign at best. The answer is already in result.accepted, which receiveFile fills in on each call and this function does not read.

I add a small Tally beside the editor pointer, with a count of accepted inputs, a count of refused ones and the size of the longest accepted input. The size helps with choosing a length limit: if the longest accepted input is tiny, the projects being shown are probably trivial. Returning a special value to keep refused inputs out of the corpus would be another approach, but refusals are worth keeping as stepping stones towards acceptance, and not every libFuzzer version accepts a non-zero return. Counting changes nothing about how the fuzzer works.

There are three moments to report. A normal exit already has a handler, the one that removes the harness's home, so the tally is printed at its start. A finding ends in std::abort, which runs no exit handlers, so that path needs its own call just before it. The third is periodic: libFuzzer probably leaves an interrupted run without running exit handlers, and long runs are often stopped by hand. A number in WM_FUZZ_TALLY therefore asks for a report after every so many inputs, so that such a run has usually said something already.

The variable is read once, when the Tally is constructed, because count runs on every input and should stay cheap. std::strtoull turns 0, an empty value or a word into 0, and count tests every against 0 before taking the remainder, so those values give only the final report. When the variable is absent, wanted stays false and every stays 0, so print returns at once and nothing new reaches standard error. Tally has a trivial destructor, so using it from the exit handler raises no question of destruction order.

Take WM_FUZZ_TALLY=2 and three inputs: one refused, one of 300 bytes accepted without a fault, and one more refused. Today the target prints nothing for them. With the tally, the second input brings "tally: 2 inputs, 1 accepted (longest 300 bytes), 1 refused", and the exit brings "tally: 3 inputs, 1 accepted (longest 300 bytes), 2 refused". With the value 0, only the second of those lines appears.

Some limits are worth knowing. The tally counts calls and not distinct inputs, so anything libFuzzer runs twice counts twice. An input that raises a fault is counted before the fault is examined, so the report printed with a finding includes it. If the total is a multiple of n at the end or at a finding, the same line appears twice, which is harmless and not worth extra state. An exception that escapes receiveFile, or a sanitizer report, ends the process without a final tally; the periodic lines are all that remains then.

The comment above the exit handler says that only the app home's removal happens at exit, so it has to mention the tally as well. The opening comment is the natural place to document the variable. A check by hand should replay a few files with the variable unset, set to 0 and set to a small number, and compare the lines with the known mix of sound and broken files.

@@ -1,6 +1,10 @@
 // libFuzzer target: bytes taken as the editor takes a received project file (see ReceivedFile.h).
 // A crash, a sanitizer report, an exception that is not a refusal or a fault of the path is a
 // finding.
+//
+// WM_FUZZ_TALLY=n in the environment tells on standard error how many inputs were accepted and
+// how many refused: after every n inputs, at a normal exit and at a fault the check names. With
+// 0 the reports after every n inputs are left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +44,46 @@
 
 Editor* editor = nullptr;
 
+// What the run's inputs came to. A refused input exercises the reading and nothing behind it, so
+// a run that is nearly all refusals checks much less than its number of inputs suggests.
+struct Tally {
+    Tally() {
+        if (const char* value = std::getenv("WM_FUZZ_TALLY")) {
+            wanted = true;
+            every = std::strtoull(value, nullptr, 10);
+        }
+    }
+
+    void count(bool wasAccepted, std::size_t size) {
+        ++(wasAccepted ? accepted : refused);
+        if (wasAccepted && size > longestAccepted) longestAccepted = size;
+        if (every != 0 && (accepted + refused) % every == 0) print();
+    }
+
+    // Nothing unless the tally is asked for.
+    void print() const {
+        if (!wanted) return;
+        std::fprintf(stderr, "tally: %llu inputs, %llu accepted (longest %zu bytes), %llu refused\n",
+                     accepted + refused, accepted, longestAccepted, refused);
+    }
+
+    bool wanted = false;
+    unsigned long long every = 0;  // inputs between two reports, 0 for none on the way
+    unsigned long long accepted = 0;
+    unsigned long long refused = 0;
+    std::size_t longestAccepted = 0;
+};
+
+Tally tally;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Lives for the whole run: the fuzzer exits without tearing the application down, so only
-    // the app home it made is removed then.
+    // the tally is told and the app home it made is removed then.
     editor = new Editor();
     std::atexit([] {
+        tally.print();
         std::error_code ignored;
         std::filesystem::remove_all(editor->harness.home(), ignored);
     });
@@ -56,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto result = wm::testing::receiveFile({data, data + size}, editor->delegate->viewController.get());
     wm::clearRaisedAlerts();
+    tally.count(result.accepted, size);
     if (!result.fault.empty()) {
         std::fprintf(stderr, "finding: %s\n", result.fault.c_str());
         // WM_FUZZ_DUMP=folder keeps both writings of the project for a look with plistlib.
@@ -63,6 +101,7 @@
             ui::Files::writeAtomically(std::string(folder) + "/written.plist", result.written);
             ui::Files::writeAtomically(std::string(folder) + "/again.plist", result.again);
         }
+        tally.print();  // an abort runs no exit handlers
         std::abort();
     }
     return 0;
